The board model benchmarks time whole placements, so nothing shows how much of a search's cost goes into checking a move and how much into playing it. The sweep over the shipped level's first moves also mixes refused and accepted placements without saying how many were accepted. I want a timing for the placement check alone on the busy board, and the number of accepted first moves reported for both that timing and the shipped-level sweep.

The opening comment says that each iteration checks and applies one placement, and that is the gap: the check is only ever timed together with the turn that follows it. A search tries many cells and most of them may be refused, so the check matters on its own. If a placement gets slower, the present figures do not tell whether checking or playing is the cause. The sweep over the shipped level has a related problem. It calls `Rules::Play` for every cell, refused ones included, and reports `state.iterations() * rules::Board::kCells` items. A refused move leaves the board as it was, so it is probably much cheaper than a played one, and the time per item depends on a mix that the output does not state.

I add a benchmark that calls `Rules::Check` for every cell of the busy board's opening and plays nothing. `Rules::Check` returns the refusal, or none, so a result that tests false means the tower may be dropped there. Both places need the same count, so one small helper, `AllowedMoves`, does the walk. The new benchmark times it, and the shipped-level sweep calls it once after its timed loop. Counting inside that loop would add a second check per cell to the measured work and make its timings incomparable with earlier ones.

I considered making the sweep skip refused cells instead. That would change what an existing benchmark measures under the same name, and its comment says on purpose that refused placements are included. Giving it an argument would alter its reported name, which could break a saved filter or comparison. A counter leaves the name, the timed loop and the item count alone and only adds a column to the output.

Suppose a level's opening accepts 6 of its 20 cells. Today the sweep reports 20 items per iteration and says nothing of the 6. With the counter it still reports 20 items, plus `allowed_moves` at 6, so a reader knows that 14 of the plays were refusals. On the busy board the tray's tower has energy at (0, 0), and houses and mines fill the other 19 cells, so I expect `allowed_moves` to be 1 there. That makes the new timing mostly the cost of refusals, which its comment should say, so that nobody reads it as the cost of an accepted check.

The new benchmark has to skip with the stored error when the busy board failed to build, as the rest of the file does, because a count over an empty board would look like a valid result. The count goes through `benchmark::DoNotOptimize` so that the checks are not discarded. The opening comment also needs a qualification, since one busy-board benchmark now applies nothing. There is no assertion to add in a benchmark, but a run should show `allowed_moves` between 0 and 20 in both outputs, and the same value on every run, because the opening boards are fixed.

@@ -1,6 +1,7 @@
 // Placements through the board model on the busy board of board_bench (one tower whose spread
 // reaches a mine, the mines chaining over all 20 tiles, four houses counting): each iteration
-// checks and applies one placement on the opening board, as a solver does. One core; compare
+// checks and applies one placement on the opening board, as a solver does, except where a
+// benchmark's own comment says otherwise. One core; compare
 // with BM_PlayerTowerOverChainingMines of board_bench, the same placement settled in the scene.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,34 @@
 }
 BENCHMARK(BM_PlayOnBusyBoard);
 
+// How many cells of `board` take the tower its tray offers: each is checked, none is played.
+int AllowedMoves(const rules::Board& board) {
+    int allowed = 0;
+    for (int cell = 0; cell < rules::Board::kCells; ++cell) {
+        const rules::Placement move{rules::Board::X(cell), rules::Board::Y(cell)};
+        if (!rules::Rules::Check(board, move)) ++allowed;
+    }
+    return allowed;
+}
+
+// The check alone, on every cell of the busy board, with nothing played. Houses and mines fill
+// the board around the tower's cell, so this is mostly what a search pays for refused moves.
+void BM_CheckEveryCellOfBusyBoard(benchmark::State& state) {
+    const BusyBoard& busy = BusyBoard::Get();
+    if (!busy.error.empty()) {
+        state.SkipWithError(busy.error.c_str());
+        return;
+    }
+    int allowed = 0;
+    for (auto _ : state) {
+        allowed = AllowedMoves(busy.opening);
+        benchmark::DoNotOptimize(allowed);
+    }
+    state.counters["allowed_moves"] = allowed;
+    state.SetItemsProcessed(state.iterations() * rules::Board::kCells);
+}
+BENCHMARK(BM_CheckEveryCellOfBusyBoard);
+
 // Every placement the first tower of a shipped level allows (refused ones included), played
 // from its opening board: the moves a search makes at its first step.
 void BM_PlayEveryFirstMoveOfLVL7(benchmark::State& state) {
@@ -96,6 +125,8 @@
             rules::Board after = rules::Rules::Play(opening, rules::Placement{rules::Board::X(cell), rules::Board::Y(cell)});
             benchmark::DoNotOptimize(after);
         }
+    // The items count refused placements too; this tells how many of them were really played.
+    state.counters["allowed_moves"] = AllowedMoves(opening);
     state.SetItemsProcessed(state.iterations() * rules::Board::kCells);
 }
 BENCHMARK(BM_PlayEveryFirstMoveOfLVL7);
